The information panel collects the editor's messages, but there is no direct way to keep them. The panel is small and has no scroll bars, so a longer session has to be selected and pasted into another program by hand. Let the user save the panel's messages to a UTF-8 text file, from the panel's context menu and with Ctrl+S while the panel has the focus. The file starts with the program caption and the time of saving. A name without an extension gets .txt, and an existing file is not silently replaced because of that. The panel reports the result.

The information panel is a QPlainTextEdit of 181 by 129 pixels with both scroll bars switched off. The workspace code writes its progress there: what is loading, whether a picture was reduced, what was saved and which write failed. After a few files the earlier messages are out of view, and nothing in buildInfoPanel offers a way to get them out of the program.

Today the only route is the text widget's own behaviour: select everything, copy, switch to another program, paste and save. That works, but it is awkward exactly when the messages matter, for instance when somebody wants to pass on a failure text. The need is a missing command, not a wrong result, so I want to add a command and leave what the panel shows now alone.

The first question is where the command lives. An entry in the main save menu is possible, but the entries there belong to the picture and icon files, and they are handled by separate areas of the editor. The panel's context menu is closer to the thing being saved. I therefore set the panel's policy to Qt::CustomContextMenu and build the menu in showPanelMenu.

A custom policy replaces the widget's default menu, so I must not lose the usual editing entries. createStandardContextMenu returns the same menu the widget would show, and I append a separator and the new entry to it. The menu gets WA_DeleteOnClose and is opened with popup, so it does not block and does not pile up as a child of the panel. For a scroll area the requested position is in viewport coordinates, which is why the mapping goes through viewport().

A context menu alone is slow for keyboard users, so the same action also gets QKeySequence::Save, which is Ctrl+S. I limit the shortcut to the panel and its children with Qt::WidgetWithChildrenShortcut. A window-wide Ctrl+S would suggest that it saves the open picture or icon, and that would be misleading. The key is shown in the menu text after a tab, because giving the temporary QAction a real shortcut of its own would compete with the QShortcut.

The file name comes from window.fileDialogs(), not from a direct QFileDialog call. Every file dialog of the editor is meant to go through that interface, so that tests can answer with a name. I ask for it at the moment of saving, so a replacement passed to setFileDialogs later is honoured. The filter text uses the same bar-separated form as the picture dialogs, and an empty result means a cancel and ends the command.

A user may type a name without an extension. panelFileName adds .txt when QFileInfo::suffix() is empty and otherwise keeps the name. So "messages" becomes "messages.txt", while "messages.log" stays as it is. A name such as "session 1.2" also stays, because "2" counts as its suffix; I accept that, since guessing which dots are meant as extensions would be worse.

Completing the name has a consequence. The dialog probably confirms replacing a file, but it can only do so for the name as it was typed. If the user types "messages" while "messages.txt" exists, nobody has asked about the file that would really be replaced. mayWriteTo covers that case: it asks when the target differs from the chosen name and already exists, with No as the default button. When the names are equal it asks nothing, so there is no second question.

For the write itself I choose QSaveFile over a plain QFile. With QFile, a full disk would leave a truncated file where a complete earlier one had been. QSaveFile puts the text in place only on commit(), and commit() also fails when an earlier write() failed, so checking its result is enough. The text is encoded with toUtf8(), which suits the Cyrillic messages, and QIODevice::Text gives the line ends of the platform.

The saved file should be understandable on its own, so panelReport puts one line before the messages, made of the existing caption constant and the current date and time. As an example, take a panel that holds "Размер не изменен" followed by "a.bmp загружен", saved on 5 March 2025 at 09:07. Under the present code there is no command that produces a file. With the new code the file holds "Pixmora 1.05, 05.03.2025 09:07", an empty line, the two messages, and a line end after the last one. Messages that themselves start with a line break simply add one more empty line after the heading.

toPlainText returns logical lines, so the WidgetWidth wrapping of this narrow panel does not end up as extra breaks in the file. I read the text after the dialog has returned, not before. Timers may keep running while the dialog is open, and a message that arrives in the meantime then belongs in the file too.

The result is reported in the panel through appendPanelLine. The workspace code already phrases its outcome there as a name followed by " сохранен", or as "Не удалось записать " with the target and the reason, so I use the same wording. With a folder that cannot be written, the user sees the target path and errorString(), and any earlier file of that name stays untouched. The success line appears after the write, so it is not in the file just written, only in a later one.

An empty panel has nothing worth saving. The menu entry is disabled in that state, and savePanelText checks the same condition itself because the shortcut does not pass through the menu. Without that second check, Ctrl+S on an empty panel would open a dialog and write a file with only a heading.

A test should install a FileDialogs stand-in that returns a path without an extension in a temporary folder, append two lines, activate the shortcut and read the .txt file back as UTF-8. It should check the messages and the start of the heading, but not the exact minute. Further cases are a cancelled dialog that writes nothing, an empty panel that never asks for a name, and a path in a missing folder that leaves the failure text in the panel. The context menu should still contain the standard entries, with the new one last.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,7 +32,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +44,9 @@
 namespace {
 
 const QString caption = QStringLiteral("Pixmora 1.05");
+
+// The filter of the dialog that saves the information panel, in the form of pictureFilter().
+const QString panelTextFilter = QStringLiteral("Текст (*.txt)|*.txt");
 
 void handCursor(QWidget *w)
 {
@@ -76,6 +82,51 @@
             return false;
     }
     return !screens.isEmpty();
+}
+
+// The information panel as it goes to a file: the program and the time, then the messages.
+QString panelReport(const QString &messages, const QDateTime &when)
+{
+    QString report = caption + QStringLiteral(", ") + when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    report += QStringLiteral("\n\n") + messages;
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report;
+}
+
+// The chosen name, completed with ".txt" when it was typed without an extension.
+QString panelFileName(const QString &chosenName)
+{
+    if (!QFileInfo(chosenName).suffix().isEmpty())
+        return chosenName;
+    return chosenName + QStringLiteral(".txt");
+}
+
+// The file dialog knows the name only as it was typed: when the completed name belongs to an
+// existing file, the user is asked here.
+bool mayWriteTo(QWidget *parent, const QString &chosenName, const QString &target)
+{
+    if (target == chosenName || !QFileInfo::exists(target))
+        return true;
+    const auto answer = QMessageBox::question(parent, caption,
+                                              QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
+                                                  .arg(QDir::toNativeSeparators(target)),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Writes the whole text as UTF-8 or leaves the file as it was.
+// Returns false with a reason in error when the file could not be written.
+bool writePanelFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) // fails also when the write did
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -329,6 +380,49 @@
     correctedPaletteCheck->hide();
 }
 
+namespace {
+
+// Asks for a file name and saves the information panel there; the panel shows the outcome.
+void savePanelText(MainWindow &window)
+{
+    // The shortcut comes here also while the menu entry would be disabled.
+    if (window.infoPanel->toPlainText().isEmpty())
+        return;
+    const QString chosenName = window.fileDialogs().saveFileName(
+        &window, QStringLiteral("Сохранить сообщения"), panelTextFilter);
+    if (chosenName.isEmpty())
+        return;
+    const QString target = panelFileName(chosenName);
+    if (!mayWriteTo(&window, chosenName, target))
+        return;
+
+    // Read only now: messages may have arrived while the dialog was open.
+    const QString report = panelReport(window.infoPanel->toPlainText(), QDateTime::currentDateTime());
+    QString error;
+    if (writePanelFile(target, report, &error))
+        window.appendPanelLine(nameWithoutFolder(target) + QStringLiteral(" сохранен"));
+    else
+        window.appendPanelLine(QStringLiteral("Не удалось записать ") + target + QStringLiteral(": ") + error);
+}
+
+// The panel's usual editing menu with the save entry at its end. The place is in the
+// coordinates of the panel's viewport.
+void showPanelMenu(MainWindow &window, const QPoint &place)
+{
+    QPlainTextEdit *panel = window.infoPanel;
+    QMenu *menu = panel->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown here; the panel's own shortcut handles it.
+    const QString key = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    QAction *saveAction = menu->addAction(QStringLiteral("Сохранить в файл…\t") + key);
+    saveAction->setEnabled(!panel->toPlainText().isEmpty());
+    QObject::connect(saveAction, &QAction::triggered, &window, [&window] { savePanelText(window); });
+    menu->popup(panel->viewport()->mapToGlobal(place));
+}
+
+} // namespace
+
 void MainWindow::buildInfoPanel(QWidget *client)
 {
     infoPanel = new QPlainTextEdit(client);
@@ -337,6 +431,14 @@
     infoPanel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     infoPanel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     infoPanel->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    infoPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(infoPanel, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &place) { showPanelMenu(*this, place); });
+    // Only while the panel has the focus: elsewhere the key would seem to save the open file.
+    auto *saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), infoPanel);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(saveShortcut, &QShortcut::activated, this, [this] { savePanelText(*this); });
 }
 
 void MainWindow::buildTimers()
